A provisioning profile's application identifier starts with an App ID prefix, and on older App IDs that prefix is not the team identifier. For such a profile we report the bundle ID with the prefix still attached, so it never matches the app it was made for. When the profile lists its App ID prefixes, the reported bundle ID should come without whichever one the identifier starts with; profiles prefixed with their team must read as they do now. Installing should also refuse, with the existing "no app identifier" message, a profile whose identifier is blank or has no bundle ID after its prefix.

The bundle ID of a profile is worked out in `profile_in`. It takes the value of `application-identifier`, and if that value starts with `p.team` followed by a dot, it erases that much. `p.team` is the value found for `TeamIdentifier`. The assumption behind this is that the first component of an application identifier is always the team identifier.

That assumption holds for App IDs created in recent years, but not for older ones. Those were given their own ten-character prefix, which has nothing to do with the team, and they keep it for life. A profile made for such an App ID carries both facts: `TeamIdentifier` holds the team, and `ApplicationIdentifierPrefix` holds an array with the prefix that the identifier really uses. The present code looks only at the first of the two, so its `starts_with` test fails and the prefix stays in `bundle_id`.

Take a profile whose team is `TEAM123456`, whose prefix array holds `OLD1234567`, and whose identifier is `OLD1234567.com.example.app`. Today the test for `TEAM123456.` is false, so `bundle_id` becomes `OLD1234567.com.example.app`. `bundle_id_matches` wants equality or a trailing `*`, so comparing this with the app's `com.example.app` gives false. With the prefix array taken into account, `bundle_id` is `com.example.app` and the comparison succeeds.

The wildcard form goes wrong in the same way. An identifier of `OLD1234567.*` is kept whole today, so it accepts only app IDs that begin with `OLD1234567.`, which no real app has. Once the prefix is removed it becomes `*`, which accepts any app, as a wildcard profile should.

The wrong value travels far, because every comparison goes through `bundle_id`. The "Matches bundle ID" row fails, the ordering puts the profile among those for other apps, the card labels it "(other app)", and the verification of a built package compares its embedded profile by the same field. The user would see a perfectly good profile rejected everywhere, with a detail text whose only clue is an odd-looking ID. Correcting the value where it is read fixes all of these at once. Loosening `bundle_id_matches` instead would make it accept IDs that merely end alike, and the wrong ID would still be displayed.

Another tempting shortcut is to cut everything up to the first dot, since every genuine identifier has a prefix there. I don't want that, because `profile_in` also produces a record for a foreign file, and an identifier of `com.example.app` without any prefix would turn into `example.app`. Removing only a prefix that the profile itself states is safe: if neither the team nor a listed prefix fits, the identifier stays whole, exactly as it does now.

The team is still tried first, and the prefix array is consulted only when the team does not fit. That keeps today's result for every identifier the present test already shortens. `p.team` itself is untouched: it must go on naming the team, not the App ID prefix, because the signing identity is compared with the team. For the older profile above, the team remains `TEAM123456` while the bundle ID loses `OLD1234567`.

`plist_value` is not quite the right reader for the prefixes. It gives the first string or date after a key, so it would see only the first entry of an array. With an empty array it would run on and return a string that belongs to a later key. I therefore want a small local reader, `plist_strings`, that requires `<array>` right after the key, allowing white space between them, and stops at the matching `</array>`. An absent key, a self-closing `<array/>` or an unterminated array gives no strings, and then nothing more is removed. The views it returns point into the property-list text, which outlives them in the one place that uses them.

`install_profile` has a related gap. It asks only whether `application-identifier` has a value, and `plist_value` may return an empty text. So an identifier of `TEAM123456.`, or an empty one, passes the check and the file is written, although its bundle ID is empty and matches no real app. If reading and installing share one function, `profile_bundle_id`, the install check can simply ask whether the result is empty. For `TEAM123456.` that result is an empty string, so the install stops with "This profile has no app identifier" before any folder is created. The message already describes this case, so I keep it as it is.

Returning a plain `std::string` from `profile_bundle_id`, empty when there is no identifier, is enough. `profile_in` already maps a missing identifier to an empty text through `value_or("")`, and the install check treats missing and empty alike. An optional would only force both callers to collapse it again. The function reads the team itself, so neither caller has to pass it in, and the cost of a second search through some ten kilobytes of text is negligible.

Tests should pin a profile with a team and a different listed prefix, for both an explicit and a wildcard identifier, and check that `team` still holds the team. An array with two prefixes where the second one applies would show that the whole array is read. A profile with an empty array, and one whose prefixes do not fit, should both keep the full identifier. For installing, an identifier that is only `TEAM123456.` and a blank one should be refused with the existing message, while an older-prefix profile should install normally.

The declared interface stays the same, so callers need no change. The header describes `bundle_id` as the identifier without the team; that remains true for the ordinary case, though its wording could mention the older prefixes when that header is next touched. Any stored copy of a bundle ID taken from an older-prefix profile is something I would still check, but the callers I know of compare the freshly read field.

@@ -15,6 +15,34 @@
 namespace workspace::checks {
 
 namespace {
+
+// The strings of the array that is the value of "<key>{key}</key>", trimmed, in
+// order. None when the key is absent, when no array follows it, or when the array
+// is empty or never closed: unlike `plist_value`, this never runs on into the
+// value of a later key. The views point into `plist`.
+std::vector<std::string_view> plist_strings(std::string_view plist, std::string_view key) {
+  constexpr std::string_view kArray = "<array>";
+  constexpr std::string_view kArrayEnd = "</array>";
+  constexpr std::string_view kString = "<string>";
+  constexpr std::string_view kStringEnd = "</string>";
+  std::vector<std::string_view> out;
+  const auto marker = fmt::format("<key>{}</key>", key);
+  const auto at = plist.find(marker);
+  if (at == std::string_view::npos) return out;
+  auto rest = text::trim_start(plist.substr(at + marker.size()));
+  if (!rest.starts_with(kArray)) return out;
+  const auto end = rest.find(kArrayEnd);
+  if (end == std::string_view::npos) return out;
+  rest = rest.substr(kArray.size(), end - kArray.size());
+  for (auto open = rest.find(kString); open != std::string_view::npos; open = rest.find(kString)) {
+    rest.remove_prefix(open + kString.size());
+    const auto close = rest.find(kStringEnd);
+    if (close == std::string_view::npos) break;
+    out.push_back(text::trim(rest.substr(0, close)));
+    rest.remove_prefix(close + kStringEnd.size());
+  }
+  return out;
+}
 
 ProfileKind kind_of(std::string_view plist) {
   if (plist_true(plist, "get-task-allow")) return ProfileKind::Development;
@@ -30,6 +58,27 @@
   auto close = identity.rfind(')');
   if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
   return identity.substr(open + 1, close - open - 1);
+}
+
+// The bundle ID in a profile's application-identifier, "{prefix}.{bundle ID}". The
+// prefix is the team for most App IDs; older ones have a prefix of their own, which
+// the profile lists under ApplicationIdentifierPrefix. An identifier that starts
+// with none of these is given whole; empty when there is no identifier, or nothing
+// after its prefix.
+std::string profile_bundle_id(std::string_view plist) {
+  auto id = plist_value(plist, "application-identifier").value_or("");
+  auto drop_prefix = [&id](std::string_view prefix) {
+    const auto start = fmt::format("{}.", prefix);
+    if (!id.starts_with(start)) return false;
+    id.erase(0, start.size());
+    return true;
+  };
+  // The team comes first, so that a listed prefix only decides where the team does not fit.
+  if (drop_prefix(plist_value(plist, "TeamIdentifier").value_or(""))) return id;
+  for (auto prefix : plist_strings(plist, "ApplicationIdentifierPrefix")) {
+    if (drop_prefix(prefix)) break;
+  }
+  return id;
 }
 
 // A UUID names the installed file, so it must be one plain file name.
@@ -68,8 +117,7 @@
   ProfileInfo p;
   p.path = text::lossy(path.string());
   p.team = plist_value(plist, "TeamIdentifier").value_or("");
-  p.bundle_id = plist_value(plist, "application-identifier").value_or("");
-  if (p.bundle_id.starts_with(p.team + ".")) p.bundle_id.erase(0, p.team.size() + 1);
+  p.bundle_id = profile_bundle_id(plist);
   p.kind = kind_of(plist);
   p.name = plist_value(plist, "Name").value_or(text::lossy(path.stem().string()));
   p.expires = text::first_chars(plist_value(plist, "ExpirationDate").value_or(""), 10);
@@ -134,7 +182,8 @@
   auto plist = text::lossy(bytes);
   auto uuid = plist_value(plist, "UUID");
   if (!uuid || !plain_file_name(*uuid)) return fail("This isn't a provisioning profile (no UUID inside)");
-  if (!plist_value(plist, "application-identifier")) return fail("This profile has no app identifier");
+  // A prefix with no bundle ID after it names no app either.
+  if (profile_bundle_id(plist).empty()) return fail("This profile has no app identifier");
   auto dir = profile_dirs().front();
   if (auto made = files::create_dirs(dir); !made) return fail(made.error());
   auto path = dir / (*uuid + ".mobileprovision");
